The expected shares in the GVfs folder name test are bare lists of strings and a flag, which make sense only with a comment explaining their order. Make each of these expected values say which part of the share it stands for, so that a reader can check a case where it stands. What the test accepts and refuses must not change.

Three expectations in this test compare the result of gvfsShare with a complete SmbShareMount, and each one initializes the struct by position. The first five members are all strings, so a value such as {"", "member", "10.20.30.40", "", "data", false} doesn't show which empty string is the domain and which is the port. A comment above the first expectation gives the order, but it calls the third value the server while the member is named host. The expectation for files-2.studio.example stands further down, away from that comment.

The file already relies on C++20, and SmbShareMount is an aggregate, so designated initializers fit here. They put the member name next to its value and make the comment about the order unnecessary. I prefer this to matching with Field for each member, as the neighbouring check of user does: a set of Field matchers checks only the members it lists, whereas comparing the whole struct also catches an unexpected domain or port.

I write out all six members, including the empty ones and kerberos. An empty domain or port is part of what these cases expect, because the folder name has no such key, and leaving it out would hide that. It also avoids the missing-initializer warnings that some compilers probably give for a partial list. The designators have to follow the declaration order, which is domain, user, host, port, share, kerberos.

The compared values stay the same. For the name with domain=STUDIO and port=445, the expectation is still user first@last, host 10.20.30.40 and share data, but "445" now stands beside .port. If someone swaps the values of domain and port in the positional form, the code compiles and the mistake shows only as a failing comparison between two similar lists. With names, the wrong value is visible on its own line, and designators in the wrong order are not valid C++. The test needs no further cases, since its inputs and the parser are untouched.

@@ -132,12 +132,21 @@
 
 TEST(MountInfo, ReadsGvfsShareFolderNames)
 {
-    // The expected values are, in order, domain, user, server, port, share and the Kerberos flag.
     EXPECT_THAT(gvfsShare("smb-share:server=10.20.30.40,share=data,user=member"),
-                Optional(SmbShareMount{"", "member", "10.20.30.40", "", "data", false}));
+                Optional(SmbShareMount{.domain = "",
+                                       .user = "member",
+                                       .host = "10.20.30.40",
+                                       .port = "",
+                                       .share = "data",
+                                       .kerberos = false}));
     // The keys may come in any order, and an escaped "@" is allowed in a user name.
     EXPECT_THAT(gvfsShare("smb-share:domain=STUDIO,port=445,server=10.20.30.40,share=data,user=first%40last"),
-                Optional(SmbShareMount{"STUDIO", "first@last", "10.20.30.40", "445", "data", false}));
+                Optional(SmbShareMount{.domain = "STUDIO",
+                                       .user = "first@last",
+                                       .host = "10.20.30.40",
+                                       .port = "445",
+                                       .share = "data",
+                                       .kerberos = false}));
     EXPECT_THAT(gvfsShare("smb-share:server=10.20.30.40,share=data"), Optional(Field(&SmbShareMount::user, "")));
     // The name needs the smb-share prefix with both a server and a share. A broken escape such as
     // %zz refuses the whole name instead of being kept as text.
@@ -157,7 +166,12 @@
     // Being plain doesn't mean letters only: a decoded space or "$" in a share is accepted, as are
     // dots and a hyphen in a server name.
     EXPECT_THAT(gvfsShare("smb-share:server=files-2.studio.example,share=Team%20Data%24"),
-                Optional(SmbShareMount{"", "", "files-2.studio.example", "", "Team Data$", false}));
+                Optional(SmbShareMount{.domain = "",
+                                       .user = "",
+                                       .host = "files-2.studio.example",
+                                       .port = "",
+                                       .share = "Team Data$",
+                                       .kerberos = false}));
 }
 
 // A mount table file naming a kernel share and a GVfs FUSE mount whose share folders live in a temporary folder.
